Ending a run leaves things behind. After the game quits by itself or a replay finishes, the entry returns with the frame window's quit message still in the queue, so the next message loop on the thread would end at once. The display-lost hook also stays armed after the entry returns, on success or on a failed frame window. A display lost later can then write a replay's settings over the player's vornik.ini. Once the entry has returned, no quit message of its run should be waiting and a lost display should write no settings. Results and normal saving stay the same.

The entry has three ways out once it has armed the display-lost hook: the main loop ends on a quit message, the main loop closes the frame itself, or the frame window cannot be made. The three do not tidy up equally. Only the first one takes the quit message, and none of them touches the hook that was handed to platform::on_display_lost.

I start with the quit message. When FLAG_QUIT is set, the loop sends WM_CLOSE to the frame and returns 0. The comment there says that the window's destruction posts a quit with code 0 and that the loop ends without it. The branch for a finished replay does the same after game_step() returns false. In both cases WM_QUIT is still in the thread's queue when win_main returns.

Here is a concrete run. FLAG_QUIT is set, WM_CLOSE destroys the frame, a quit with wParam 0 is queued, and the loop returns 0. If the entry is called again in the same process, its loop peeks, finds that old quit, gets 0 from GetMessageA and returns before the game has made a step. The program's main() calls the entry once, so a player does not meet this, but any later message loop on this thread would.

The hook is the more serious part, because it can touch the player's file. It asks replaying() at the moment the display is lost. That answer is right while the entry runs. However, main() ends the session after the entry has returned, and from then on replaying() is false, although the game record still holds what the replay put there.

Take a player whose vornik.ini binds ROT to 90 and who watches a recording made with ROT 32. session_begin() puts the recording's settings into the record. The entry correctly skips its own save and returns, and then the session is closed. If the backend now discovers that the display has gone, the present hook sees replaying() as false and calls save_settings(), which writes 32 over the player's 90. With the hook disarmed before the entry returns, the same sequence leaves 90 in the file.

The failed start has the same hole. When CreateWindowExA returns null, the entry unregisters its classes and returns -1, and app.h promises that nothing is written in that case. The hook is already armed by then, so a display loss after that return would still write the settings. A display that refuses a window is also one that may be about to disappear, so this order of events is not far-fetched.

One alternative is to remember in a flag whether the run was a replay and to let the hook read that flag. This would protect the file after a replay, but the hook would still be armed after a failed start. Disarming it says directly what is meant: the hook belongs to the run and ends with it. After an ordinary run nothing is lost by this, because the entry has already made its save.

To disarm the hook I pass an empty lambda rather than nullptr. The header says that display_lost() runs the hook and does not say that a null hook is allowed, so a function that does nothing is the safe choice. Replacing an earlier hook should be fine, since every further call of the entry in one process already does that.

For the quit message I considered sending WM_CLOSE and letting the main loop continue until it meets the quit. The FLAG_QUIT test sits at the top of the loop, so it would send WM_CLOSE again on every turn unless another state variable stopped it. If no quit came for some reason, the loop could also sleep in MsgWaitForMultipleObjects. A small helper that closes the frame and then handles only what already waits is simpler, and it never blocks.

That helper dispatches what it finds instead of discarding it. Peeking with PM_REMOVE and dropping the messages looks shorter, but WM_PAINT keeps coming for as long as a window has an update region, so a frame that somehow survived WM_CLOSE would make the helper spin. Dispatching lets such a window paint. It also treats messages queued before the quit exactly as the loop treats them when the player closes the window, so no new kind of delivery is introduced.

The result of the entry does not change. The two closing branches return 0 today, and they will return the code of the quit they take, which the present comment gives as 0. If no quit waits, the helper returns 0 as well. On the failed start the code is ignored and -1 is still returned. The queue is emptied there too, because a frame destroyed during its own creation may probably have posted a quit.

Order matters at the end. The hook has to stay armed while the frame closes and the queue is handled, since those calls touch the display and may be the ones that find it gone. The entry's own save comes next, then the hook is disarmed, and the classes go last. If the display vanishes during the closing, the settings of an ordinary game are still saved, and a replay still saves nothing because its session is open.

The rule about when to save now stands twice, once in the hook and once after the loop. I want it in one function that serves both, so that the two cannot drift apart. The step that gets, translates and dispatches one message is likewise needed in the loop and in the helper, so it becomes a function that both call.

Tests should pin down the state after the entry returns. After a run ended by FLAG_QUIT, and after a replay that reached its end, PeekMessageA should find no WM_QUIT, and a second run should make steps as usual. For the hook, a test can finish a replay, close the session, report the display lost in a child process, and check that the settings file is byte for byte what it was. The same check after a failed frame window should find that no file was written.

@@ -49,21 +49,56 @@
     win::UnregisterClassA("vornik", app_instance);
 }
 
-// Runs until the frame window is gone; returns the entry's result.
+// Writes the settings of this run; a replay leaves vornik.ini as it was.
+void keep_settings() {
+    if (!replaying()) save_settings();
+}
+
+// Takes the message that waits and hands it to its window. False when it was the quit
+// message: its code is then in msg.wParam.
+bool handle_message(win::MSG& msg) {
+    if (!win::GetMessageA(&msg, nullptr, 0, 0)) return false;
+    win::TranslateMessage(&msg);
+    win::DispatchMessageA(&msg);
+    return true;
+}
+
+// Handles what waits in the queue up to the quit message and takes that too, so that it
+// cannot end a later message loop of this thread. Never waits for a message. Returns the
+// quit's code, or 0 when there was none.
+int take_quit() {
+    win::MSG msg;
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
+        if (!handle_message(msg)) return int(msg.wParam);
+    }
+    return 0;
+}
+
+// Closes the frame window from inside the main loop; returns the entry's result.
+int close_frame(win::HWND frame) {
+    // The window's destruction posts a quit with code 0.
+    win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
+    return take_quit();
+}
+
+// The last work of a run, once its windows are gone and its settings are kept or given up.
+// The display-lost hook goes here: after the entry the replay's session is closed, and the
+// hook would take the replay's settings in the record for the player's own.
+void end_run() {
+    platform::on_display_lost([] {});
+    unregister_classes();
+}
+
+// Runs until the frame window is gone and its quit message is taken; returns the quit's
+// code, which is the entry's result.
 int run_main_loop(win::HWND frame) {
     win::DWORD last_step_time = win::timeGetTime();
     for (;;) {
-        if (game.game_flags & FLAG_QUIT) {
-            // The window's destruction posts a quit with code 0; the loop ends without it.
-            win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
-            return 0;
-        }
+        if (game.game_flags & FLAG_QUIT) return close_frame(frame);
 
         win::MSG msg;
         if (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
-            if (!win::GetMessageA(&msg, nullptr, 0, 0)) return int(msg.wParam);
-            win::TranslateMessage(&msg);
-            win::DispatchMessageA(&msg);
+            if (!handle_message(msg)) return int(msg.wParam);
             continue;
         }
 
@@ -88,10 +123,7 @@
 
         // A late step is never made up: the spacing counts from when the step really ran.
         last_step_time = now;
-        if (!game_step()) {
-            win::SendMessageA(frame, win::WM_CLOSE, 0, 0);  // the replay is over
-            return 0;
-        }
+        if (!game_step()) return close_frame(frame);  // the replay is over
         if (!win::GetUpdateRect(screen_window, nullptr, win::FALSE))
             win::InvalidateRect(screen_window, nullptr, win::FALSE);
         // The step read the game pads: their Back opens the menu.
@@ -117,22 +149,23 @@
     session_begin();
     find_web_page();
     // With the display gone the windows cannot close the usual way; the settings still go.
-    platform::on_display_lost([] {
-        if (!replaying()) save_settings();
-    });
+    // The hook holds for this run only: end_run() takes it back on every way out from here.
+    platform::on_display_lost(keep_settings);
 
     win::HWND frame = win::CreateWindowExA(
         0, "vornik", "VORNIK", win::WS_VISIBLE, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
         win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr, nullptr, app_instance, nullptr);
     if (!frame) {
-        unregister_classes();
+        take_quit();  // a frame destroyed while it was made may have posted one
+        end_run();    // without a save: nothing is written when the start fails
         return -1;
     }
     win::DragAcceptFiles(frame, win::FALSE);
     forget_key_presses();  // a box shown while the window was made keeps its keys
 
     int result = run_main_loop(frame);
-    if (!replaying()) save_settings();  // a replay leaves vornik.ini as it was
-    unregister_classes();
+    // The hook stays armed until the save is made: closing the frame may find the display gone.
+    keep_settings();
+    end_run();
     return result;
 }
